The tap-anywhere test for `CraftedExpansionTile` does not check what its name promises. Its one click is meant for the footer, but the position is taken relative to the footer's own parent and then used on the tile, so it can land elsewhere. The body is never clicked at all. Make the test click where the footer and the body really are, and show that a body click closes an open tile. Also check that such clicks do nothing on a tile without `tapAnywhere`, or on one that is not expandable, so a regression in either direction is caught.

The test `TapAnywhereTogglesFromTheBodyAndFooterAlwaysShows` sends one click to `&tile` at `footer->geometry().center()`. `geometry()` is expressed in the coordinates of the footer's parent widget, while `QTest::mouseClick` reads the point in the coordinates of the widget it is given, here the tile. The two agree only if the footer is a direct child of the tile. `CraftedExpansionTile` has an `m_footer` member besides the `footerChildren` the caller passes, so the label probably sits inside that container and the two systems differ.

A worked example shows the effect. Suppose the tile is 400 by 200, the footer container starts at y 180, and the label fills it from (0, 0) with a size of 400 by 20. The present expression gives (199, 9), which is near the top of the tile and far from the footer. Mapping the label's own centre to the tile gives (199, 189), which is on the footer. With the first point the test still passes, because `tapAnywhere` accepts any place, so nothing reveals that the footer was not the place clicked.

The second gap is the body. The test name says the tile toggles from the body, yet `bodyLabel` is only handed to the options and is never clicked. The only transition checked is from closed to open. If the tile began to ignore clicks over its body, the present checks would still hold. A body click only makes sense once the tile is open, so the natural order is to open the tile from the footer and then close it from the body, checking the footer at each step.

I want one small helper in the anonymous namespace, `clickTileOver`, which takes the tile and a widget inside it. It maps the centre of that widget's `rect()` to the tile with `mapTo`, which works however many containers lie between the two. Opening the tile can leave layout requests posted, and a position read before they run could be stale, so the helper calls `drainEvents()` first. It also expects the point to lie inside the tile's `rect()`, so a wrong position shows up as a failure of its own.

Clicking the labels directly would avoid the mapping, but that would test something else. The event would have to propagate through the label and any container before it reached the tile. The existing comment states that the click goes to the tile itself and not to its trigger, and I would rather keep that arrangement and correct only the point.

The same comment claims that only `tapAnywhere` can make the tile open, but no tile without the option is ever clicked this way. A control case fills that hole: a tile that starts open, has the same kind of body and footer, and leaves `tapAnywhere` at its default of false. Clicks over the body and over the footer must leave it open. A click on its trigger then closes it, which shows that the tile could have closed and that the earlier result was not due to a tile that never toggles.

The fixed tile in `ANonExpandableTileIgnoresItsController` is the other combination worth pinning down. It refuses `toggle()`, and the header describes `toggle()` as doing what a tap does and nothing when the tile is not expandable. The test never taps it, though. Giving that tile `tapAnywhere = true` and clicking over `tile.body()` checks the refusal from the user's side as well. The tile is not shown in the lines around that check, so I give it a size and show it before the click, to let the layout place the body.

The existing expectations all stay, and they keep their meaning. In the tap-anywhere test I also check `bodyLabel->isVisible()` after each click, so that the shown body has to agree with `isExpanded()`. The fixture turns on reduced motion, and the controller test already expects the body to be hidden straight after a collapse, so these checks should need no waiting of their own.

@@ -26,6 +26,17 @@
 protected:
     ExpandablesTest() : KitWindowTest({800, 600}) { }
 };
+
+// Clicks the tile itself at the centre of a widget inside it. That widget may sit in a container of
+// its own, so its centre is mapped to the tile; posted layout requests run first, so that the centre
+// is the one the widget has after the tile last opened or closed.
+void clickTileOver(core::CraftedExpansionTile &tile, QWidget *part)
+{
+    drainEvents();
+    const QPoint point = part->mapTo(&tile, part->rect().center());
+    EXPECT_TRUE(tile.rect().contains(point));
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, point);
+}
 
 TEST_F(ExpandablesTest, OpeningOneItemClosesTheOneOpenOnAnotherForm)
 {
@@ -172,7 +183,8 @@
                                         .children = {new QLabel("body")},
                                         .initiallyExpanded = true,
                                         .controller = &controller,
-                                        .expandable = false},
+                                        .expandable = false,
+                                        .tapAnywhere = true},
         window.get());
     EXPECT_TRUE(tile.isExpanded());
     // Opening the controller first makes the collapse() that follows a real change from true to
@@ -183,6 +195,11 @@
     EXPECT_FALSE(tile.triggerShown());
     // A direct toggle() is refused too, so a fixed tile cannot be closed from code by this route.
     tile.toggle();
+    EXPECT_TRUE(tile.isExpanded());
+    // Nor can the user close it, even with tapAnywhere set.
+    tile.resize(400, 200);
+    tile.show();
+    clickTileOver(tile, tile.body());
     EXPECT_TRUE(tile.isExpanded());
 }
 
@@ -199,11 +216,36 @@
     tile.show();
     EXPECT_TRUE(footer->isVisible());
     EXPECT_FALSE(tile.isExpanded());
-    // The click goes to the tile itself and not to its trigger, so only tapAnywhere can make it
-    // open. The footer is checked before and after because it must not depend on the open state.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, footer->geometry().center());
-    EXPECT_TRUE(tile.isExpanded());
+    // The clicks go to the tile itself and not to its trigger, so only tapAnywhere can make it
+    // toggle. The footer is checked at each step because it must not depend on the open state.
+    clickTileOver(tile, footer);
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_TRUE(bodyLabel->isVisible());
     EXPECT_TRUE(footer->isVisible());
+    clickTileOver(tile, bodyLabel);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(bodyLabel->isVisible());
+    EXPECT_TRUE(footer->isVisible());
+}
+
+TEST_F(ExpandablesTest, WithoutTapAnywhereClicksOnTheBodyAndFooterDoNothing)
+{
+    auto *footer = new QLabel("footer");
+    auto *bodyLabel = new QLabel("body");
+    core::CraftedExpansionTile tile({.title = new QLabel("Summary"),
+                                        .children = {bodyLabel},
+                                        .footerChildren = {footer},
+                                        .initiallyExpanded = true},
+        window.get());
+    tile.resize(400, 200);
+    tile.show();
+    clickTileOver(tile, bodyLabel);
+    EXPECT_TRUE(tile.isExpanded());
+    clickTileOver(tile, footer);
+    EXPECT_TRUE(tile.isExpanded());
+    // The trigger still closes it, so the tile was able to toggle all along.
+    QTest::mouseClick(tile.trigger(), Qt::LeftButton);
+    EXPECT_FALSE(tile.isExpanded());
 }
 
 // Builds one column with the main variants: with and without description, suffix, input, divider,
